The LinkedList tests can only check short lists at a sensible cost. Collecting the items from the tail backward takes quadratic time, because each item shifts all the items collected before it. A list of many thousands of nodes is therefore impractical to verify, and appending, erasing, copying and clearing are untested at that size. Make the cost of the link check grow linearly with the list, while it still compares the same items, count and end links. Then cover long lists: appending, erasing at the head and at the tail, copying, assigning and clearing.

Every check of a list's full contents in this test goes through ExpectLinked, which compares the result of Forward and the result of Backward with the expected items, and then compares the count. That makes these two helpers the hot path of the test. Forward appends to a vector as it goes, so its cost is linear. Backward is the expensive one: it starts at Tail(), follows Prev(), and calls items.insert(items.begin(), n->Item()) for each node.

Inserting at the front of a std::vector moves every element already stored. For a list of four items a, b, c, d, the present loop visits d, c, b, a and shifts 0, 1, 2 and 3 pointers, which is 6 moves in total. That is nothing at this size, but the total is n(n-1)/2. For 100,000 nodes it comes to 4,999,950,000 pointer moves for a single call, and ExpectLinked calls Backward every time it runs.

The practical consequence is that nobody would sensibly pass a long list to ExpectLinked. The comparison of two items a and b after the copy and assignment is typical of what the helper handles comfortably. A list class is mostly interesting when it holds many nodes, though, so the check should not be what limits the size.

The fix is to let Backward use push_back in visiting order and call std::reverse once at the end. For a, b, c, d the vector first holds d, c, b, a, and two swaps turn it into a, b, c, d, which is exactly what the front insertion yields. For 100,000 nodes there are 100,000 appends and 50,000 swaps, so the cost grows in step with the list.

I considered dropping the vectors altogether and comparing each node with the expected item during the walk. That would save the memory, but a mismatch would then need its own reporting and its own handling of walks that end early or late. EXPECT_EQ on two whole vectors already reports both the contents and a difference in length, and I want to keep that. A std::deque would also make front insertion cheap, but it would not compare directly with the expected std::vector.

Both helpers can also avoid repeated reallocation by reserving space up front. The obvious size would be list.Count(), but the count is one of the things under test: it is unsigned, so a faulty decrement could wrap to a huge value and make reserve fail before any comparison is reported. I therefore pass expected.size() from ExpectLinked as a hint. It only affects capacity, so a walk that finds more or fewer nodes still returns what it found.

The ability to detect broken links must not change. Suppose a list should hold a, b, c, but the node for c has its previous pointer set to the node for a. Today Backward returns a, c, which differs from the expected a, b, c. With the new loop it collects c, a and reverses that to a, c, so the same mismatch appears. An empty list never enters the loop, and reversing an empty vector does nothing, so the result still equals an empty expectation.

A faster helper has little value unless something uses it, so I add cases with 100,000 items. A small helper, AppendAll, appends the address of each element of a std::vector<int> and returns those same addresses as the expected contents. The vector of integers is sized before any address is taken and is not resized afterwards, so the pointers stay valid for the whole test.

The first long case checks the list right after appending, then erases the first half through Head(), and then erases the tail once. The number and position of these erasures matter for cost, because Erase reaches NodeChain::Unlink, which searches from the head for the node. Erasing the head finds it at once, so 50,000 such erasures stay linear overall. Erasing the tail walks the whole remaining chain, which is fine once but would be quadratic in a loop. After the head erasures the expected vector loses its first 50,000 pointers, and after the tail erasure it loses its last one, which leaves 49,999.

The second long case copies the list, clears the source and checks that the copy still holds all 100,000 pointers in order. It then assigns the copy back, clears the copy, and checks that the assigned list is whole. Clear on the chain unlinks the head repeatedly, so it does not run into the search cost either. At the end the integers are compared with a vector of ones, which pins down at this size that the list only ever handles pointers.

I deliberately put no time limit into these cases. A limit would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the list. What they assert is correctness at a size where the old check would have been the dominant cost. If an operation on the list became quadratic, the test would become noticeably slower, but no assertion would claim to measure that.

Apart from the helpers and the new cases, the includes need <algorithm> for std::reverse and <cstddef> for std::size_t. The opening comment should also say that the walks are linear, because that property is now what makes the long cases affordable, and someone could easily bring back a front insertion without noticing. The end-link checks and the count comparison in ExpectLinked stay exactly as they are.

@@ -3,34 +3,47 @@
  * node, ignoring null and foreign iterators, and clearing or copying without touching the items.
  * ExpectLinked walks from the head forward and from the tail backward and checks the end links, so
  * a broken link in either direction shows up as a mismatch with the expected items or the count.
+ * Both walks take time linear in the length of the list, so that long lists can be checked in the
+ * same way as short ones.
  */
 #include "foundation/LinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-std::vector<int*> Forward(const LinkedList<int>& list) {
+// Long enough that work quadratic in the length of the list would dominate the test.
+constexpr std::size_t kLongCount = 100000;
+
+// sizeHint only reserves space. It comes from the expected items and not from Count, which is
+// itself under test.
+std::vector<int*> Forward(const LinkedList<int>& list, std::size_t sizeHint) {
     std::vector<int*> items;
+    items.reserve(sizeHint);
     // Next advances the iterator in place, so the loop ends when it becomes null after the tail.
     for (LinkedList<int>::Iterator n = list.Begin(); n != nullptr; LinkedList<int>::Next(n))
         items.push_back(n->Item());
     return items;
 }
 
-std::vector<int*> Backward(const LinkedList<int>& list) {
+std::vector<int*> Backward(const LinkedList<int>& list, std::size_t sizeHint) {
     std::vector<int*> items;
+    items.reserve(sizeHint);
     for (LinkedList<int>::Iterator n = list.Tail(); n != nullptr; n = n->Prev())
-        items.insert(items.begin(), n->Item());
+        items.push_back(n->Item());
+    // Reversing once at the end is linear; inserting each item at the front would not be.
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
 // Both directions agree with each other and with the count.
 void ExpectLinked(const LinkedList<int>& list, const std::vector<int*>& expected) {
-    EXPECT_EQ(Forward(list), expected);
-    EXPECT_EQ(Backward(list), expected);
+    EXPECT_EQ(Forward(list, expected.size()), expected);
+    EXPECT_EQ(Backward(list, expected.size()), expected);
     EXPECT_EQ(list.Count(), expected.size());
     if (list.Head() != nullptr) {
         EXPECT_EQ(list.Head()->Prev(), nullptr);
@@ -38,6 +51,17 @@
     if (list.Tail() != nullptr) {
         EXPECT_EQ(list.Tail()->Next(), nullptr);
     }
+}
+
+// Appends a pointer to each item and returns the same pointers as the expected contents.
+std::vector<int*> AppendAll(LinkedList<int>& list, std::vector<int>& items) {
+    std::vector<int*> expected;
+    expected.reserve(items.size());
+    for (int& item : items) {
+        list.Append(&item);
+        expected.push_back(&item);
+    }
+    return expected;
 }
 
 } // namespace
@@ -113,3 +137,37 @@
     ExpectLinked(list, {&a, &b});
     EXPECT_EQ(a, 1);
 }
+
+TEST(LinkedList, LongListStaysLinkedWhenErasingAtBothEnds) {
+    std::vector<int> items(kLongCount);
+    LinkedList<int> list;
+    std::vector<int*> expected = AppendAll(list, items);
+    ExpectLinked(list, expected);
+    // Erase searches from the head, so erasing the head repeatedly stays linear overall.
+    for (std::size_t i = 0; i < kLongCount / 2; ++i) {
+        LinkedList<int>::Iterator head = list.Head();
+        list.Erase(head);
+    }
+    expected.erase(expected.begin(), expected.begin() + kLongCount / 2);
+    ExpectLinked(list, expected);
+    // Erasing the tail walks the whole list, so it is done only once.
+    LinkedList<int>::Iterator tail = list.Tail();
+    list.Erase(tail);
+    expected.pop_back();
+    ExpectLinked(list, expected);
+}
+
+TEST(LinkedList, LongListIsCopiedAssignedAndClearedWhole) {
+    std::vector<int> items(kLongCount, 1);
+    LinkedList<int> list;
+    const std::vector<int*> expected = AppendAll(list, items);
+    LinkedList<int> copy(list);
+    list.Clear();
+    ExpectLinked(list, {});
+    ExpectLinked(copy, expected);
+    list = copy;
+    copy.Clear();
+    ExpectLinked(copy, {});
+    ExpectLinked(list, expected);
+    EXPECT_EQ(items, std::vector<int>(kLongCount, 1));
+}
